The simulator routing tests follow each switch of the peripherals and the I/O unit with program writes only. A read that keeps going to the wrong place after a switch would pass unnoticed. The tests should also check, after every switch, where a program read of $1020 gets its byte and whether a read of $6001 clears $6000. They should check what a connected I/O unit is told, and in which order. The I/O unit's rules should also be checked while a memory watch is armed, since the watch takes over the accesses to every page.

The loop over the switch sequence stores through the simulated CPU and then looks at the image. It expects $1020 to stay 0 when chipOwnsBlock is set and to hold 0x5A otherwise, and it expects $6002 to become 1 only when ioActive is set. Both are results of writes. Nothing in the loop executes a load, so the read half of the routing goes unchecked on exactly the pages where the switches matter.

That gap is real because reads and writes reach the target through two separate callbacks, one for reading and one for writing. The page table handed to Korvex serves both directions, but what happens behind it does not. A read callback that took $1020 from the image while the peripherals are on would leave every present expectation in the loop satisfied.

The natural counterpart of storeA is a helper that executes LDAA extended and returns A. With it, the loop can follow its stores with loads in the same state. I prefer this to a second test with its own sequence. The existing table already holds the two facts that decide the outcome, and a second walk through the same switches would have to be kept in step with it. The comments on chipOwnsBlock and ioActive speak of writes only, so they have to cover reads as well.

For $1020 the image and the chip must hold different bytes, or the load proves nothing. After the store of 0x5A, I put 0xA5 into the image directly and then load. Take the state "peripherals on": today the loop stores 0x5A, sees 0 in the image and moves on. With the load, A must come back as 0x5A, because the register holds what the program wrote, while a read routed to the image would give 0xA5. In the state "peripherals off" the same load must give 0xA5. The offset 0x20 is TCTL1, which the chip probably returns just as it was stored.

For the I/O unit I set $6000 to 1 and $6001 to 0x44 before loading $6001. A must be 0x44 in every state, since the data register is an ordinary byte of the image. The flag at $6000 tells the states apart: it must drop to 0 while the unit is active and stay 1 while it is not. This mirrors the present check on $6002, which is 1 only in the active states.

Looking at the image alone still misses half of the contract. IoUnit promises that a program write to $6003 calls setOutDataRegister and then setOutFresh(1), and that a read of $6001 calls setInFresh(0). It also promises beforeRead just ahead of the read. The loop connects no unit, so none of these calls is checked there. A small unit that records each call with its argument, in order, makes them visible. For a store of 0x77 followed by the load, the list must be outData 0x77, outFresh 1, beforeRead 0x6001, inFresh 0. In the inactive states it must be empty, which also shows that an inactive unit is left alone although it is connected.

I compare the whole list rather than count calls, because the order is part of the promise: a unit that supplies its byte in beforeRead depends on being asked before the flag is cleared. Since the recorder lives across the whole sequence, its list has to be emptied after each state. Otherwise the calls of one active state would show up in the next. In the loop I declare the unit ahead of the target, so that the pointer the target keeps stays valid for the target's whole lifetime.

The watch needs the same attention. Installing one replaces the callback pair with a second pair, so the I/O unit's rules have to work there too. The end of the watch test stores to $5000, which is a plain page, and checks only that the watch hears of it. I continue from there with the I/O unit active and the watch still armed: the same store to $6003 and load of $6001, the same flags and the same list of calls.

The watch's own lists must grow by exactly one entry each, 0x6001 in reads and 0x6003 in writes. The flag changes at $6000 and $6002 do not belong there, because MemoryWatch reports them through store and keeps programRead and programWrite for the instruction's own accesses. Comparing the full vectors therefore also guards against a flag write being reported as an access of the program. I leave the calls to store itself unchecked, since this test is about routing.

The plain page $2345 gets a load next to its store, so the statement that it is plain memory in every state holds for both directions. The existing expectations remain as they are. The additions use only the public interface of the target, the chip and the unit, so the program itself needs no change. The recorder's list of pairs needs the utility header.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -21,6 +22,33 @@
     void store(uint32_t, uint8_t) override {}
     std::vector<uint32_t> reads, writes;
 };
+
+using UnitCall = std::pair<std::string, int>;
+
+// An I/O unit that notes what it is told, in order.
+class RecordingUnit : public IoUnit {
+public:
+    void setInFresh(uint8_t value) override { calls.emplace_back("inFresh", value); }
+    void setInDataRegister(uint8_t value) override { calls.emplace_back("inData", value); }
+    void setOutFresh(uint8_t value) override { calls.emplace_back("outFresh", value); }
+    void setOutDataRegister(uint8_t value) override { calls.emplace_back("outData", value); }
+    void beforeRead(int32_t address) override { calls.emplace_back("beforeRead", address); }
+    std::vector<UnitCall> calls;
+};
+
+// What an active unit hears of a write of $77 to $6003, then a read of $6001.
+const std::vector<UnitCall> ioExchange = {
+    {"outData", 0x77}, {"outFresh", 1}, {"beforeRead", 0x6001}, {"inFresh", 0}};
+
+// LDAA extended: the byte the program reads at address.
+uint8_t loadA(SimulatorTarget& sim, int32_t address)
+{
+    CpuRegisters regs;
+    regs.PC = 0x8000;
+    const uint8_t code[3] = {0xB6, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    sim.execute(regs, code);
+    return regs.A;
+}
 
 // STAA extended: A to address.
 void storeA(SimulatorTarget& sim, int32_t address, uint8_t a)
@@ -35,8 +63,8 @@
 struct Switch {
     std::string name;
     std::function<void(SimulatorTarget&)> apply;
-    bool chipOwnsBlock; // a program write to $1020 leaves the image alone
-    bool ioActive;      // a program write to $6003 sets $6002
+    bool chipOwnsBlock; // a program access to $1020 is the chip's, not the image's
+    bool ioActive;      // a program write to $6003 sets $6002, a read of $6001 clears $6000
 };
 
 TEST(SimulatorRouting, FollowsEverySwitch)
@@ -50,7 +78,9 @@
         {"I/O unit on again", [](SimulatorTarget& s) { s.setIoActive(true); }, false, true},
         {"peripherals on again", [](SimulatorTarget& s) { s.setPeripherals(true); }, true, true},
     };
+    RecordingUnit unit;
     SimulatorTarget sim;
+    sim.setIoUnit(&unit);
     for (const Switch& sw : sequence) {
         SCOPED_TRACE(sw.name);
         sw.apply(sim);
@@ -61,9 +91,20 @@
         EXPECT_EQ(sim.image()[0x1020], sw.chipOwnsBlock ? 0 : 0x5A);
         EXPECT_EQ(sim.image()[0x6002], sw.ioActive ? 1 : 0);
         EXPECT_EQ(sim.image()[0x6003], 0x77);
+        // Reads follow the switch too: the chip still holds the $5A stored
+        // above, the image now another byte.
+        sim.image()[0x1020] = 0xA5;
+        sim.image()[0x6000] = 1;
+        sim.image()[0x6001] = 0x44;
+        EXPECT_EQ(loadA(sim, 0x1020), sw.chipOwnsBlock ? 0x5A : 0xA5);
+        EXPECT_EQ(loadA(sim, 0x6001), 0x44);
+        EXPECT_EQ(sim.image()[0x6000], sw.ioActive ? 0 : 1);
+        EXPECT_EQ(unit.calls, sw.ioActive ? ioExchange : std::vector<UnitCall>{});
+        unit.calls.clear();
         // Every other page is plain memory in every state.
         storeA(sim, 0x2345, 0x33);
         EXPECT_EQ(sim.image()[0x2345], 0x33);
+        EXPECT_EQ(loadA(sim, 0x2345), 0x33);
     }
 }
 
@@ -99,6 +140,19 @@
     sim.armWatch(true);
     storeA(sim, 0x5000, 0x13);
     EXPECT_EQ(watch.writes, (std::vector<uint32_t>{0x4000, 0x5000}));
+
+    // The I/O unit's rules hold while the watch listens.
+    RecordingUnit unit;
+    sim.setIoUnit(&unit);
+    sim.image()[0x6000] = 1;
+    sim.image()[0x6001] = 0x44;
+    storeA(sim, 0x6003, 0x77);
+    EXPECT_EQ(loadA(sim, 0x6001), 0x44);
+    EXPECT_EQ(sim.image()[0x6000], 0);
+    EXPECT_EQ(sim.image()[0x6002], 1);
+    EXPECT_EQ(unit.calls, ioExchange);
+    EXPECT_EQ(watch.reads, (std::vector<uint32_t>{0x2345, 0x6001}));
+    EXPECT_EQ(watch.writes, (std::vector<uint32_t>{0x4000, 0x5000, 0x6003}));
 }
 
 } // namespace
